The fitview tests say little about what the CSV files hold. The points file is checked for its row count, its header and the first characters of its first point, so a wrong value, fit or residual further on would pass. The checks on leftovers are weak too: two tests only count directory entries, and the refusal cases look for three file names. Please have the tests check the CSV numbers against the data, against the listed coefficients and against a few fits known by hand. Leftover files should be reported by name, and a refused run should be shown to leave the data file intact.

The check on the points file stops very early. It requires 22 lines, compares the header `t,value,suite_fit,reference_fit,suite_residual,reference_residual`, and then looks at the first two characters of the first data row, which must be `0,`. Five of the six columns of that row go unexamined there, and so do the rows after it. These numbers are the reason for asking for the file, so this is the gap I want to close first.

A concrete row shows how weak this is. If the first data row read `0,9,9,9,9,9`, the comparison of `points[1].substr(0, 2)` with `0,` would still succeed, whatever value the data gives for that point. Once the row is compared with the data, a 9 in the value column fails unless the data really holds 9 there. The residual column fails as well, because a value of 9 and a fit of 9 leave a residual of 0.

The numbers can be checked without a second implementation of the fit, because the two CSV files constrain each other. The coefficients file gives, for each power, one number for the suite and one for the reference. Evaluating that polynomial at the `t` of a row must give the fit in the matching column, and the size of the residual must be the distance between value and fit. This catches swapped columns, shifted rows and a power listed out of order.

Agreement between the files is not enough by itself, since both could rest on the same wrong polynomial. I therefore also want a few runs where the answer is known on paper. The points (0, 1), (1, 3) and (2, 5) lie on 1 + 2t, so degree 1 must give the coefficients 1 and 2. With degree 0 the same points must give their mean, 3, and residuals of size 2, 0 and 2.

The third known case covers a count that runs past the end of the numbers. With `--count 7` on the numbers 0 to 9, the times are 0 to 6 and the values are 7, 8 and 9 followed by four missing ones, which the program reports as read as 0. The points file should then have seven rows whose last four values are 0, and the mean should be 24/7, about 3.43. If the missing values were skipped instead, the mean would be 8, so the two readings are easy to tell apart.

The sign of the residual needs some care. The column names say residual without saying whether it is value minus fit or fit minus value. The first is the usual convention and probably what the program does, but nothing I am working from settles it. I compare absolute values, so the test fixes the size of the residual and does not turn a guess about its sign into a requirement.

The comparison also needs a tolerance. The suite's fit is done in 6-byte reals, which carry about eleven significant digits, and the reference is probably computed in a wider type. The numbers in these cases are small, so 1e-6 sits far above the rounding and far below any error from a wrong column or row. It does assume that the CSV prints its numbers with nearly full precision. The existing comment about the shortest text of a 6-byte real points that way, but the first run of the tests still has to confirm it.

For the larger run I take the expected points from `danV1.txt` itself and not from the formula that produced them. The file holds numbers with three decimals, and those are what the program reads, so the unrounded values would differ by up to half a thousandth and fail at 1e-6. Its 42 lines are the 21 times followed by the 21 values. I assert that size before indexing, so a wrong data file gives a clear failure.

The second weakness is how the tests look for leftover files. After a successful run the test counts directory entries and expects 6 or 3, and after a failed write it expects 1. A count that is off says that something is wrong but not which file is missing or left behind. A sorted list of names, compared with the expected names, checks the number as well and prints the culprit when it fails.

The refusal cases are weaker still, because they ask only whether `p.csv`, `c.csv` and `f.png` exist. Suppose a refused run left a temporary file called `p.csv.tmp`. None of the three names matches it, so the present loop passes. With the whole listing compared against the five input files `bad.txt`, `d.txt`, `empty.txt`, `odd.txt` and `zeros.txt`, that extra name fails the test and appears in its message. The three names in the present loop stay covered, because none of them is in the expected list.

One of the refusal cases names the data file as an output too, and there a listing cannot help. `d.txt` exists before the run and would still exist if it had been truncated or overwritten. So I also compare its bytes with what it is supposed to contain after each refusal. This is the damage a user would mind most, since it would destroy the measurements.

Several tests need the same steps, so I put them into three small functions beside the existing `lines`. One lists the folder, one turns the CSV rows into numbers, and one compares both files of a run with the expected times and values. Reading rows through `lines` keeps the CR LF requirement, because text with other line ends becomes a single marker line and so yields no rows at all. A field that starts with no number makes `std::stod` throw, which GoogleTest reports as a failure.

The comparison function uses ASSERT macros for row sizes before it indexes into a row. An ASSERT in a helper returns only from that helper, so the test with the known coefficients wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the coefficient columns itself. The larger run reads nothing from the parsed rows after the call, so it can call the helper plainly. A trace with the count and the degree tells the known cases apart when one of them fails.

The figures are left as they are, since their checks serve a different purpose and the expected listing only has to include their names when `kFigures` is true. The new test asks for no figures, so it runs the same way in both builds. The additions need `<algorithm>` for the sort and `<sstream>` for splitting the rows, both from the standard library. They change only what the tests demand, and fitview itself behaves as before.

@@ -3,10 +3,12 @@
 // every refusal, each before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,64 @@
   // Text with other line ends becomes a single marker line, so a later comparison fails with a
   // readable reason instead of passing on text split differently.
   return testsupport::crlfLines(text).value_or(std::vector<std::string>{"(not CR LF lines)"});
+}
+
+// The names in the folder, sorted, so that a failed comparison shows which file is missing or left
+// over.
+std::vector<std::string> fileNames(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The rows of a CSV file after its header, as numbers. A field that starts with no number makes
+// stod throw, which fails the test.
+std::vector<std::vector<double>> csvRows(const ScratchDir& dir, const std::string& name) {
+  const std::vector<std::string> text = lines(dir.read(name).value_or(""));
+  std::vector<std::vector<double>> rows;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    std::istringstream fields(text[i]);
+    rows.emplace_back();
+    for (std::string field; std::getline(fields, field, ',');) {
+      rows.back().push_back(std::stod(field));
+    }
+  }
+  return rows;
+}
+
+// Far above the rounding of 6-byte reals, far below the error of a wrong column, power or row.
+constexpr double kNear = 1e-6;
+
+// p.csv holds these points, and its fits and residuals are those of the polynomials in c.csv.
+void expectPointsAndFits(const ScratchDir& dir, const std::vector<double>& ts,
+                         const std::vector<double>& vs) {
+  const std::vector<std::vector<double>> coefficients = csvRows(dir, "c.csv");
+  for (std::size_t power = 0; power < coefficients.size(); ++power) {
+    ASSERT_EQ(coefficients[power].size(), 3u) << "power " << power;
+    EXPECT_EQ(coefficients[power][0], static_cast<double>(power));
+  }
+  const std::vector<std::vector<double>> points = csvRows(dir, "p.csv");
+  ASSERT_EQ(points.size(), ts.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::vector<double>& row = points[i];
+    ASSERT_EQ(row.size(), 6u) << "point " << i + 1;
+    EXPECT_NEAR(row[0], ts[i], kNear) << "point " << i + 1;
+    EXPECT_NEAR(row[1], vs[i], kNear) << "point " << i + 1;
+    // Column 1 of c.csv is the suite's polynomial, column 2 the reference.
+    for (std::size_t fit = 1; fit <= 2; ++fit) {
+      double value = 0;
+      for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
+        value = value * row[0] + (*c)[fit];
+      }
+      EXPECT_NEAR(row[1 + fit], value, kNear) << "point " << i + 1;
+      // The size only: the header does not say which is taken from which.
+      EXPECT_NEAR(std::fabs(row[3 + fit]), std::fabs(row[1] - row[1 + fit]), kNear)
+          << "point " << i + 1;
+    }
+  }
 }
 
 // Times and values, one a line, with 3 decimals as vibextract writes them.
@@ -176,6 +236,39 @@
   }
 }
 
+// Fits known by hand: three points on 1 + 2t, the mean of the same points, and the mean of seven
+// values of which the last four are missing and read as 0.
+TEST(Fitview, TheCsvFilesHoldThePointsAndTheKnownFits) {
+  const std::string threePoints = "0\r\n1\r\n2\r\n1\r\n3\r\n5\r\n";
+  const std::string tenNumbers = "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
+  struct Case {
+    std::string data;
+    int degree;
+    std::vector<double> ts, vs, coefficients;
+  } cases[] = {
+      {threePoints, 1, {0, 1, 2}, {1, 3, 5}, {1, 2}},
+      {threePoints, 0, {0, 1, 2}, {1, 3, 5}, {3}},
+      {tenNumbers, 0, {0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 0, 0, 0, 0}, {24.0 / 7}},
+  };
+  for (const Case& c : cases) {
+    const std::string count = std::to_string(c.ts.size());
+    const std::string degree = std::to_string(c.degree);
+    SCOPED_TRACE("--count " + count + " --degree " + degree);
+    ScratchDir dir;
+    dir.write("d.txt", c.data);
+    const RunResult run = fitview(dir, {"--count", count, "--degree", degree, "--csv", "p.csv",
+                                        "--coefficients", "c.csv", "d.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(expectPointsAndFits(dir, c.ts, c.vs));
+    const std::vector<std::vector<double>> coefficients = csvRows(dir, "c.csv");
+    ASSERT_EQ(coefficients.size(), c.coefficients.size());
+    for (std::size_t power = 0; power < coefficients.size(); ++power) {
+      EXPECT_NEAR(coefficients[power][1], c.coefficients[power], kNear) << "power " << power;
+      EXPECT_NEAR(coefficients[power][2], c.coefficients[power], kNear) << "power " << power;
+    }
+  }
+}
+
 // The files: CSV with CR LF, one row per power and per point; the figures in their formats.
 // Whether this build draws figures (PLplot built in); without, fitview refuses the options.
 constexpr bool kFigures = FIGURES_BUILT;
@@ -205,6 +298,15 @@
   EXPECT_EQ(points[0], "t,value,suite_fit,reference_fit,suite_residual,reference_residual");
   // The first point as read: t = 0, and the value's 6-byte real in its shortest text.
   EXPECT_EQ(points[1].substr(0, 2), "0,");
+  // All the points, as the data file gives them: the 21 times, then the 21 values.
+  const std::vector<std::string> data = lines(dir.read("danV1.txt").value_or(""));
+  ASSERT_EQ(data.size(), 42u);
+  std::vector<double> ts, vs;
+  for (std::size_t i = 0; i < 21; ++i) {
+    ts.push_back(std::stod(data[i]));
+    vs.push_back(std::stod(data[21 + i]));
+  }
+  expectPointsAndFits(dir, ts, vs);
   if (kFigures) {
     // The eight bytes of the PNG signature. The escape \x89 ends at the P, which is no hexadecimal
     // digit.
@@ -215,9 +317,9 @@
     EXPECT_EQ(dir.read("f.pdf").value_or("").substr(0, 5), "%PDF-");
   }
   // The data and the files asked for, nothing left under a temporary name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            kFigures ? 6 : 3);
+  std::vector<std::string> files = {"c.csv", "danV1.txt", "p.csv"};
+  if (kFigures) files.insert(files.end() - 1, {"f.pdf", "f.png", "f.svg"});
+  EXPECT_EQ(fileNames(dir), files);
 }
 
 TEST(Fitview, ABuildWithoutFiguresRefusesTheirOptions) {
@@ -278,7 +380,11 @@
   EXPECT_TRUE(std::regex_match(run.output, std::regex(std::string("Runtime error ") + code +
                                                       " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
       << run.output;
-  for (const char* file : {"p.csv", "c.csv", "f.png"}) EXPECT_FALSE(dir.exists(file)) << file;
+  // The folder holds the five input files and nothing else, and the data file, which one case names
+  // as an output too, is as it was.
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"bad.txt", "d.txt", "empty.txt", "odd.txt",
+                                                      "zeros.txt"}));
+  EXPECT_EQ(dir.read("d.txt").value_or(""), "0\r\n1\r\n2\r\n1\r\n3\r\n5\r\n");
 }
 
 // The cases with --svg or --pdf run in builds without figures as well, so the clash of names must
@@ -365,11 +471,9 @@
   const RunResult run = fitview(dir, {"--csv", "no/such/folder.csv", "--degree", "1", "d.txt"});
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.errors, "fitview: cannot write no/such/folder.csv: path not found (3)\n");
-  // The one entry left is d.txt. A folder "no" made on the way, or a temporary file, would raise
-  // the count.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The one entry left is d.txt. A folder "no" made on the way, or a temporary file, would be
+  // listed beside it.
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"d.txt"}));
 }
 
 TEST(Fitview, AnswersHelpAndVersionInTheSuitesForm) {
